`ReadFramedAnswer` should return one answer, but it returns whatever has arrived. When a second answer comes in together with the first, both end up in one string and the next read finds nothing. It also looks for `Content-Length: ` anywhere in the received text, in that exact spelling, so a different case is missed and a mention in the body is taken for the header.

Make it return one answer, ending at its announced length or at the blank line when no length is announced. Later bytes must stay available to the next read. The header name should match in any case, and only within the head.

`ReadFramedAnswer` is meant for a connection that stays open, where a test reads one answer and carries on. Today it collects text through `ReadSome`, which receives up to 8192 bytes at a time, and returns once `text` holds at least the head plus the announced length. The comparison is `text.size() >= end + 4 + length`, and on success the whole of `text` is returned, including anything past that point.

The excess is the first problem. `ReadSome` has already taken those bytes out of the socket, and `text` is a local string, so the next call has no way to get them back. Suppose the server sends two copies of `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` close together. Each copy is 40 bytes, so one receive can deliver 80. The blank line is found at offset 34, the length is 2, and 80 is at least 40, so the first call returns both answers. A second call then waits for the event limit, 20000 ms, and returns an empty string if the server has nothing more to say.

The second problem is how the length is found. `text.find("Content-Length: ")` runs over everything received, with no upper bound at the blank line. An answer that has no such header but mentions those words in its page gets a length parsed from the page. The search also accepts the words at the end of a longer header name, because nothing ties the match to the start of a line.

The same search insists on one spelling. HTTP header names are case-insensitive, so `content-length: 2` is equally valid, but today it gives `npos` and a length of 0. If the head arrives in one segment and the body in the next, the function returns the 38 bytes of the head and leaves `ok` behind, where it would open the next answer. If both arrive together it returns 40 bytes, so the result depends on timing.

The natural fix for the excess is to keep the surplus in a member and serve it first on the next read. I decide against that. It needs a new field in the class declaration, and `ReadToClose` and `ClosedWithin` would each have to drain that field before touching the socket. The kernel already holds a queue that all these functions read from, so it is simpler never to take the surplus out of it.

The length of the head is not known in advance, so I look at the waiting bytes with `MSG_PEEK` first. `ReadHead` appends the peeked bytes to `text`, searches for the blank line, and cuts `text` just after it if it is there. It then receives for real exactly as many bytes as it kept. Reading one byte at a time until the blank line would also stop in the right place, but at the price of a poll and a receive for each byte of the head.

Peeking has one trap: `poll` reports a socket as readable for as long as unread bytes sit in it, so a loop that peeks and waits for more would spin. Here each peek that finds something is followed by a receive of at least one byte, so the loop always makes progress. A blank line split across two arrivals also works, because the search runs over the accumulated `text`. If the first 36 bytes of the example arrive alone, all of them are taken. The next peek shows the remaining 4 bytes, the blank line is found at 34, and only 2 of those 4 are consumed.

That argument needs the newly found blank line to end beyond the bytes already in `text`. It does, because the loop would otherwise have returned on an earlier pass. So the count `taken` is never zero, and the conversion from peeked bytes to consumed bytes is a plain subtraction.

With the head in hand, the body needs no peeking. The end of the answer is `text.size()` plus the announced length, and each receive asks for at most the smaller of the buffer size and the bytes still missing. For the two 40-byte answers, the first call takes 38 bytes of head and 2 bytes of body and returns 40. The second call finds the other 40 in the socket and returns them. A lower-case header name gives the same 40 bytes whether or not the body arrives with the head.

`AnnouncedLength` goes through the head line by line, takes what precedes the colon as the name, lowers it and compares it as a whole with `content-length`. That settles case, longer header names and the body together, since it is only ever given the head. `std::stoul` skips leading blanks, so the number of spaces after the colon no longer matters either. A value that is not a number still throws from `std::stoul`, which I leave alone because it is a clear enough failure for a malformed answer in a test.

An answer without the header still counts as complete at the blank line. What differs is that bytes after the blank line are no longer swept up when they happen to arrive in the same receive; they remain for the next read. I consider that right, because a result that varies with segment boundaries is no basis for an assertion. Callers read a login answer this way, or compare the status line, and both live in the head.

`ReadToClose` and `ClosedWithin` need no new logic. After a framed read, the former now starts with whatever followed that answer, and the latter discards it while waiting for the end of the stream. Both effects are easy to overlook from the functions themselves, so a short comment in each is worthwhile. The idle-connection check that calls `ClosedWithin` after a framed read should keep working, since leftover bytes are drained there.

Poll-then-receive would now exist in `ReadSome` and three times more in the framed read, so I put it into one helper, `ReceiveWithin`, which returns the byte count, or 0 on timeout, close or error. `ReadSome` keeps its signature and its meaning: false for those three cases, true with the bytes appended otherwise. The time limit still applies to each wait separately, and a framed read that runs out of input still returns the part it has. The opening comment of the file names `ReadSome` as the route for all text reads, so it has to name the helper instead.

A test for this should write two answers in a single send from a small local listener and require two framed reads to return them separately. Further cases worth pinning down are a lower-case header name with the body sent after the head, a head without a length whose body mentions `Content-Length: 5`, and a blank line split between two sends. The existing checks on framed answers should hold as they are, because a lone answer with the usual header comes back whole in both cases.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-written bytes over an IPv4 loopback socket and collects what comes back. The reads
- * that return text go through ReadSome, which polls before it receives, so a silent server ends
- * the wait instead of blocking the test. ReadByServerWithin looks at the kernel's socket table
- * instead, which shows that a request was taken in while its answer is still pending. Each object
- * owns one descriptor from constructor to destructor.
+ * that return text go through ReceiveWithin, which polls before it receives, so a silent server
+ * ends the wait instead of blocking the test. ReadFramedAnswer takes one answer at a time and
+ * leaves the bytes after it in the socket for the next read. ReadByServerWithin looks at the
+ * kernel's socket table instead, which shows that a request was taken in while its answer is
+ * still pending. Each object owns one descriptor from constructor to destructor.
  */
 #include "gameworld/raw_connection.h"
 
@@ -14,10 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+/// Waits up to limitMs for bytes, then receives at most size of them into
+/// buffer; 0 when the wait runs out, the server has closed or an error occurs.
+size_t ReceiveWithin(int fd, char* buffer, size_t size, int limitMs, int flags = 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, limitMs) <= 0) return 0;
+    ssize_t n = recv(fd, buffer, size, flags);
+    return n <= 0 ? 0 : static_cast<size_t>(n);
+}
+
+/// The body length that the head of an answer announces; 0 when it has no
+/// Content-Length header.
+size_t AnnouncedLength(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;  // the status line or the blank line
+        // Header names are case-insensitive.
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "content-length") return std::stoul(line.substr(colon + 1));
+    }
+    return 0;
+}
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port) {
     // Close-on-exec keeps the descriptor out of programs started later, which could otherwise hold
@@ -47,6 +78,7 @@
 
 std::string RawConnection::ReadToClose(int silenceMs) {
     std::string text;
+    // After ReadFramedAnswer the text starts with whatever followed that answer.
     // The limit applies to each wait anew, so a server that keeps sending can stretch the whole
     // read beyond it.
     while (ReadSome(text, silenceMs)) {
@@ -54,19 +86,41 @@
     return text;
 }
 
+namespace {
+/// Appends the head of an answer to text, the blank line included, and leaves
+/// the bytes after it in the socket; false when the head stays incomplete.
+bool ReadHead(int fd, std::string& text, int limitMs) {
+    char buffer[8192];
+    for (;;) {
+        // Where the head ends is known only once its bytes are seen, so they are peeked at first.
+        size_t seen = ReceiveWithin(fd, buffer, sizeof buffer, limitMs, MSG_PEEK);
+        if (seen == 0) return false;
+        size_t before = text.size();
+        text.append(buffer, seen);
+        size_t end = text.find("\r\n\r\n");
+        if (end != std::string::npos) text.resize(end + 4);
+        // Taking the kept bytes out of the socket makes the next poll wait for new ones.
+        size_t taken = text.size() - before;
+        if (ReceiveWithin(fd, buffer, taken, limitMs) != taken) return false;
+        if (end != std::string::npos) return true;
+    }
+}
+}  // namespace
+
 std::string RawConnection::ReadFramedAnswer() {
     std::string text;
-    for (;;) {
-        size_t end = text.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            size_t at = text.find("Content-Length: ");
-            // Without the header the answer counts as complete at the blank line; 16 is the length
-            // of "Content-Length: ".
-            size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-            if (text.size() >= end + 4 + length) return text;
-        }
-        if (!ReadSome(text, kEventLimitMs)) return text;
+    if (!ReadHead(fd_, text, kEventLimitMs)) return text;
+    // Without a Content-Length the answer counts as complete at the blank line.
+    const size_t whole = text.size() + AnnouncedLength(text);
+    char buffer[8192];
+    while (text.size() < whole) {
+        // Asking for no more than the missing bytes leaves a following answer untouched.
+        size_t wanted = std::min(sizeof buffer, whole - text.size());
+        size_t n = ReceiveWithin(fd_, buffer, wanted, kEventLimitMs);
+        if (n == 0) break;
+        text.append(buffer, n);
     }
+    return text;
 }
 
 bool RawConnection::ClosedWithin(int limitMs) {
@@ -76,7 +130,8 @@
         // Short polls of 50 ms let the loop look at the deadline again.
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[4096];
-        // Data that arrives is thrown away; end of stream or an error counts as closed.
+        // Data that arrives is thrown away, and so is anything that ReadFramedAnswer left waiting;
+        // end of stream or an error counts as closed.
         if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
     }
     return false;
@@ -123,13 +178,10 @@
 }
 
 bool RawConnection::ReadSome(std::string& text, int limitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, limitMs) <= 0) return false;
     char buffer[8192];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    text.append(buffer, static_cast<size_t>(n));
-    return true;
+    size_t n = ReceiveWithin(fd_, buffer, sizeof buffer, limitMs);
+    text.append(buffer, n);
+    return n > 0;
 }
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
